When a configuration element's value is replaced by a shorter one, part of the longer value survives unseen in the element. A later partial update can bring that old text back into the value. Importing a value that reads the same as the saved copy can also leave the element marked as modified. Separately, a partial update that restores the saved value keeps the modified mark, although the state says valid. Please make replaced values leave nothing behind, and make the mark after an import or partial update agree with the state, so that unchanged configurations are not written again.

The root of the first problem is copy_text. It moves at most max characters into the field and writes one terminator at field[n], and its comment says openly that the bytes behind the terminator stay as they were. For a reader that stops at the first NUL this is harmless. This class, however, also compares whole arrays with memcmp and overwrites parts of value_ at an offset, and in both cases those old bytes matter.

The visible damage comes through update(). Suppose value_ holds "abcd" and copy_text then puts "x" into it. The array now starts with 'x', NUL, 'c', 'd'. If update("y", 1, 1) follows, the memcpy writes one character over that NUL, and the value reads "xycd". Nobody asked for "cd"; it belongs to the value that was replaced. With the rest of the field filled with NULs, the same calls give "xy".

The second symptom is in load(). It clears value_ before copying the text, but on an import it leaves saved_ alone, and then it compares sizeof value_ bytes of the two. If the saved copy was taken from the array above, saved_ is 'x', NUL, 'c', 'd' while value_ is 'x' followed by NULs only. Both read "x", yet memcmp reports a difference, so modified_ becomes true and the state becomes element_changed. The agent writes the next file of its ring when any element was modified, so importing an identical configuration can cost a needless write.

The third problem is a plain omission in update(). When the comparison finds a difference, it sets the state to element_changed and modified_ to true. When the arrays are equal, it only sets element_valid and leaves modified_ as it is. With a saved copy of "a", update("b", 0, 1) marks the element, and update("a", 0, 1) brings the value back, but the result is a valid state together with modified_ still true. Afterwards the result of the comparison should decide both fields.

For the leftovers I fix copy_text itself rather than its callers. The function already takes max, and the fields it fills are max + 1 bytes long, including the local buffers such as new_key. A memset from field + n over max + 1 - n bytes therefore writes the terminator and the rest of the field in one call, and stays inside the field. When n equals max, it writes exactly one byte, which is the terminator as before. The memmove still comes first, so a text that lies inside the field is moved before anything is cleared.

The alternative is to keep copy_text and turn the memcmp comparisons into strcmp. That would correct the marks but not the "xycd" result, because the old characters would still be waiting behind the terminator. Another option is a memset in front of each copy, as set_key() and load() do now. That pattern is how the gap arose, since one forgotten memset is enough, and clearing first would also destroy a source that lies inside the field. Once copy_text fills the field, the memsets directly in front of such copies are redundant and can go.

insert() needs some care here. key_ and default_ are filled by copy_text right after the clearing, so their memsets are no longer needed. saved_ and value_ are not copied into at that point, so their memsets have to stay. I leave a short comment there, so that nobody later removes those two for the same reason.

In update() I keep memcmp on purpose. A caller may write a piece at an offset behind the current end of the text, and a later piece may close the gap. Comparing whole arrays marks such a pending piece immediately, whereas strcmp would call the element unchanged. I also keep the order in which set_state() runs before modified_ is assigned, because set_state() may call the transition hook, and an override could look at the mark.

In load() the situation is different, because value_ has just been replaced as a whole by the record's text. The only bytes that could still differ behind a terminator are in saved_, probably left by an earlier update() that was then committed. For an import the question is whether the two texts read the same, so strcmp is the right comparison there. If they differ, the outcome is still element_changed with the mark set; for a load that is not an import, both fields get the same text, and the state is element_valid with the mark cleared.

Tests should pin down the three sequences. Setting "abcd", then "x", then calling update("y", 1, 1) must give "xy". Setting "abcd", then "x", committing, and importing a record of "x" must leave the element unmodified and valid. An update away from the saved value and back must end with modified() false and the state valid, while an update that really differs must still report element_changed and a set mark.

@@ -18,12 +18,15 @@
 const int max_text = element::value_size - 1;
 const int max_key = element::key_size - 1;
 
-// Copies at most max characters of text and a terminator; the bytes
-// behind the terminator stay as they were. text may lie inside field.
+// Copies at most max characters of text into a field of max + 1 bytes and
+// fills the rest of the field with NULs: nothing of a longer text stays
+// behind the terminator, where update() could join it to the value again
+// or a comparison of whole fields would count it. text may lie inside
+// field, so it is moved before anything is cleared.
 void copy_text(char* field, const char* text, int max) {
   std::size_t n = strnlen(text, max);
   std::memmove(field, text, n);
-  field[n] = '\0';
+  std::memset(field + n, 0, max + 1 - n);
 }
 
 }  // namespace
@@ -55,10 +58,9 @@
   agent_ = &a;
   set_state(element_unset);
   modified_ = false;
-  std::memset(key_, 0, sizeof key_);
+  // Only these two: the copies below fill the key and the default whole.
   std::memset(saved_, 0, sizeof saved_);
   std::memset(value_, 0, sizeof value_);
-  std::memset(default_, 0, sizeof default_);
   copy_text(key_, new_key, max_key);
   copy_text(default_, new_default, max_text);
   reset();
@@ -87,7 +89,6 @@
   copy_text(new_key, key, max_key);
   agent* a = agent_;
   if (a) a->erase(*this);
-  std::memset(key_, 0, sizeof key_);
   copy_text(key_, new_key, max_key);
   if (a) a->insert(*this);
 }
@@ -139,12 +140,12 @@
   if (count > max_text - offset) count = max_text - offset;
   if (count < 0) count = 0;
   std::memcpy(value_ + offset, text, count);
-  if (std::memcmp(value_, saved_, sizeof value_) != 0) {
-    set_state(element_changed);
-    modified_ = true;
-  } else {
-    set_state(element_valid);
-  }
+  // Whole fields are compared, not texts: a piece written behind the end of
+  // the text is a change too, a later piece may close the gap. The mark
+  // follows the result both ways, so going back to the saved copy clears it.
+  const bool changed = std::memcmp(value_, saved_, sizeof value_) != 0;
+  set_state(changed ? element_changed : element_valid);
+  modified_ = changed;
   return count;
 }
 
@@ -196,19 +197,12 @@
     copy_text(text, record + 39, max_text);
     if (crc == calc_checksum(text) && validator(text)) {
       if (dry) return true;
-      std::memset(value_, 0, sizeof value_);
       copy_text(value_, text, max_text);
-      if (!import) {
-        std::memset(saved_, 0, sizeof saved_);
-        copy_text(saved_, text, max_text);
-      }
-      modified_ = false;
-      if (std::memcmp(value_, saved_, sizeof value_) != 0) {
-        modified_ = true;
-        set_state(element_changed);
-      } else {
-        set_state(element_valid);
-      }
+      if (!import) copy_text(saved_, text, max_text);
+      // Compared as texts: on an import the saved copy may still hold bytes
+      // behind its terminator that an update() left there.
+      modified_ = std::strcmp(value_, saved_) != 0;
+      set_state(modified_ ? element_changed : element_valid);
       return true;
     }
   }
